A saved line counts as fitting the open deal even when one trick takes two cards from the same hand, so a line left from a different deal is offered for replay. A line whose cards come out of turn within a trick should count as no saved line.

line_fits_deal decides whether a line file belongs to the open deal. For each card byte it asks for a valid suit and rank, no repetition, no card after a gap, and a nonzero g_deal.card_owner. The owner test only says that somebody was dealt the card. In a full deal every card has an owner, so a line recorded for a different deal passes as long as its own cards are well formed. load_played_line then accepts it, although its comment promises that the play is never compared with cards the hands cannot play. The navigation code takes its replay cards from saved_line_next_card, so the forward command would probably offer a card from a hand that is not on turn.

The owner already read for each card carries the missing information. Play goes clockwise, so within a trick each card must come from next_seat of the hand before it. I prefer this to merely requiring four different hands per trick, because it also judges the second card of an unfinished trick properly. Checking that the winner of one trick leads the next would need the trump suit and a trick evaluation, which is too much for a file check. The first card of each trick therefore stays free to come from any hand. Revokes are not detected either, so the comment in load_played_line should promise just what is tested.

A played card keeps its owner as a negated seat, and the present comparison with 0 tolerates that. The turn check needs the plain seat, so I drop the sign first; otherwise a load with cards already on the table could refuse a good line.

Suppose West holds the ace and king of spades and a line starts with those two cards, codes 34 and 33. Today both have a nonzero owner and the line can pass. With the turn check, the second card belongs to seat 2 where next_seat(2) gives 3, so the function returns false and the line counts as absent. A trick from seats 2, 3, 4, 1 still passes. A test should pin down both cases, a fifth card led by any hand, and a good line checked while some owners are negated.

@@ -61,11 +61,13 @@
 }
 
 // A line file fits the open deal: every card byte is "none" or a card some hand was dealt, no card
-// twice, and no card after the first gap.
+// twice, no card after the first gap, and the cards of each trick from hands in clockwise order. The
+// last test tells a line of another deal, since in a full deal every card has an owner.
 bool line_fits_deal(const std::string& bytes) {
     if (bytes.size() != PLAYED_LINE_FILE_SIZE) return false;
     bool seen[5][15] = {};
     bool ended = false;
+    int previous_seat = SEAT_NONE;
     for (int i = 0; i < 52; ++i) {
         const int value = static_cast<unsigned char>(bytes[LINE_HEADER + i]) - FILE_BYTE_BIAS;
         if (value == 0) {
@@ -76,7 +78,14 @@
         // The suit and rank tests come first because a damaged byte can give other codes, and both
         // values index seen and card_owner.
         if (ended || !is_suit(suit) || !is_rank(rank) || seen[suit][rank]) return false;
-        if (g_deal.card_owner[suit][rank] == 0) return false;
+        // The owner of a card already played is the negated seat.
+        const int owner = g_deal.card_owner[suit][rank];
+        const int seat = owner < 0 ? -owner : owner;
+        if (seat == SEAT_NONE) return false;
+        // The first card of a trick may come from any hand: who won the trick before is not worked
+        // out here.
+        if (i % 4 != 0 && seat != next_seat(previous_seat)) return false;
+        previous_seat = seat;
         seen[suit][rank] = true;
     }
     return true;
@@ -121,7 +130,7 @@
     std::string bytes;
     const std::string name = played_line_path();
     // Anything but a whole file that fits the deal counts as no line: the play is never compared with
-    // cards the hands cannot play.
+    // cards that were not dealt or that come out of turn within a trick.
     if (name.empty() || !read_whole_file(name, bytes, PLAYED_LINE_FILE_SIZE + 1) || !line_fits_deal(bytes)) {
         g_played_line.line_diverged = true;
         return;
